Waiting for show requests can hold up both processes longer than it should. In the owner, waiting connections are read one after another, so each silent client delays those behind it, every piece of text restarts the time limit, and a signal during the wait discards a good request. A later start can hang without limit when the owner's connection queue is full. Silent clients that wait together should cost one 250 ms limit, a request that has begun should finish within 250 ms, and a later start should give up after about half a second. Valid requests must each still run the handler once.

The owner's side runs inside `onReadable()`, which the application calls when the listening socket becomes readable, so the caller is most likely the thread that also draws the window. Today it accepts one connection, passes it to `handleConnection()`, closes it and accepts the next. Any time spent on one client is time the next client waits, and the caller waits for the sum.

`handleConnection()` polls before each `recv` with `requestTimeoutMs`, which is 250. That number reads like a limit for the whole request, and its comment says so, but it only limits one `poll` call. Suppose three clients connect and send nothing, and a fourth connects and sends `show\n`. The present lines spend 250 ms on each silent client, so the handler for the fourth runs after about 750 ms, although its five bytes have been waiting all along.

The restarting limit shows with a single client too. If it sends one byte every 200 ms, no `poll` call reaches 250 ms, so the request is accepted after about one second. There is also a smaller fault in the same condition: `poll` returning -1 with `EINTR` is treated like a timeout, so a signal at the wrong moment discards a request that was about to arrive.

The client side has a different version of the same problem. `requestShow()` counts 25 attempts with 20 ms between them, which looks like a bound of half a second. However, its socket is blocking, and `connect` on a blocking `AF_UNIX` socket sleeps while the listener's queue is full. If the owner is stuck, the first attempt never returns and the counter never advances. The retry condition already lists `EAGAIN`, which is what `connect` reports for a full queue on a non-blocking socket, so that case is foreseen but hardly reachable.

I therefore want both sides to measure against deadlines on `steady_clock` instead of counting calls. A small helper, `PollUntil`, computes the remaining milliseconds before every `poll` and repeats the call after `EINTR`. The remainder is rounded up, so it does not spin during the last fraction of a millisecond, and it is clamped at zero, because a negative timeout would make `poll` wait forever.

For the owner, I first consider keeping the sequential loop and giving it one deadline per wake-up. That bounds the total, but a client that has just connected and is about to send could find the time already used up by a silent one ahead of it. Polling all accepted connections together avoids this, because they all get the same 250 ms and whoever has sent something is served first. A thread per client would achieve the same, but the handler would then run away from the caller's thread.

So `onReadable()` takes everything that is waiting into a vector of `pollfd`, polls the whole vector, and calls `handleConnection()` for each entry with `revents` set. The others go into the next round with the same deadline. When `PollUntil` returns zero or an error, every connection that is left is handled and closed. Each round therefore removes at least one entry, and the inner loop must end.

With the four clients from before, the first `poll` returns immediately because the fourth is readable, so its handler runs at once. The three silent ones are polled together until the 250 ms are over, and then each is reported as an unknown request. The caller is held for about 250 ms instead of 750 ms, and the real request does not wait for any of it.

`handleConnection()` no longer waits for the first piece, since `onReadable()` has already done so. It polls with a deadline that is already due, which still finds text that has arrived. This matters when a handler takes longer than 250 ms: other clients whose text came in meanwhile are read, not rejected. Once a piece has been received, the rest has until 250 ms after the function began. The client with one byte every 200 ms now gets its second byte in and is refused before the third, which is the intended meaning of the limit. A client that stalls in the middle of its text can still delay the others by that one limit. I accept this, because `requestShow()` hands over its five bytes with a single `send`.

The sender check has to move to the accept step. If it stayed in `handleConnection()`, a silent connection from another uid would take part in the shared wait, while today it is dropped before any waiting. With the check in `SentByThisUser`, such a connection is still reported and closed immediately and never enters the vector. The message about an unknown request includes the pid, so that branch asks the kernel for the credentials again. Passing the pid along would need a different signature for `handleConnection()`, which is a declared member, and the extra call happens only on the failure path.

The handler can call `release()`, after which the instance is no longer listening and `listenFd_` is -1. The present loop then calls `accept4` on -1 and logs a pointless failure. The new outer loop tests `listenFd_` before accepting again, and connections left in the vector are closed without running the handler. The outer loop also keeps an existing property: clients that connect while a group is being served are picked up by the same wake-up, as a new group with its own deadline.

On the client side, the socket becomes non-blocking, and a failed attempt checks the deadline before sleeping. The first attempt is thus always made, and the useless sleep after the last attempt disappears. With a full queue and a stuck owner, the present lines hang in `connect`. The new lines get `EAGAIN`, retry every 20 ms, and return false with the existing message after about 500 ms. The startup code ignores the result, so a start that lost simply ends either way. Sending on a non-blocking socket is no concern, because five bytes fit into the empty buffer of a fresh connection.

The result for an owner that is merely slow to bind is the same as before, since `ENOENT` and `ECONNREFUSED` are still retried for about half a second. The one case that gets stricter is a queue that stays full for longer than that. Until now such a start would eventually get through if the owner recovered, and now it gives up. I think a short, reported failure is better than an invisible process that may never end.

A test can open raw connections to `socketPath()`. One should connect several silent clients and then a valid one, call `onReadable()`, and check that the handler runs once and that the call takes clearly less than the sum of the separate limits. Others should send the text as two pieces and expect success, and let a handler call `release()` while a second valid request waits, expecting one handler run. For the client, a listening socket whose queue is filled and never accepted from should make `requestShow()` return false. Time checks need generous upper bounds, so that a loaded machine does not fail them.

@@ -2,23 +2,27 @@
  * Keeps one instance per user by means of a file lock and lets later starts reach the owner over a
  * local socket. acquire() takes the lock first and opens the socket only as its holder, while
  * requestShow() is the client side for a start that lost. In the owner, onReadable() accepts the
- * waiting connections and handleConnection() checks sender and text before the handler runs. Lock
- * and socket descriptors stay open until release(), which gives up the socket before the lock.
+ * waiting connections of this user and waits for all of them together, and handleConnection()
+ * checks the text of one connection before the handler runs. Both sides wait against deadlines.
+ * Lock and socket descriptors stay open until release(), which gives up the socket before the lock.
  */
 #include "platform/os/SingleInstance.h"
 
 #include "platform/os/OsLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace jt6os {
 
@@ -27,13 +31,17 @@
 constexpr char showRequest[] = "show\n";
 // Leaves out the terminating zero, so 5 bytes travel.
 constexpr std::size_t showRequestLength = sizeof showRequest - 1;
-// How long a client may take to send its request once it is connected.
-constexpr int requestTimeoutMs = 250;
+
+// Monotonic, so setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long clients accepted together may take to begin their requests, and how long one client
+// may then take to finish its text.
+constexpr std::chrono::milliseconds requestTimeout{250};
 // A second start may race an owner that holds the lock but has not bound its
-// socket yet: it retries for up to attempts x interval.
-constexpr int connectAttempts = 25;
-// 20 ms, so 25 attempts wait about half a second.
-constexpr long connectIntervalNs = 20'000'000;
+// socket yet, or meet a full queue: it retries until this time is over.
+constexpr std::chrono::milliseconds connectTimeout{500};
+constexpr std::chrono::milliseconds connectInterval{20};
 
 bool MakeAddress(const std::string& path, sockaddr_un& address)
 {
@@ -45,6 +53,57 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// poll() with a deadline that also holds across signals. A deadline in the past only looks.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait without limit.
+        const int ready = poll(fds, count, static_cast<int>(std::max(left, left.zero()).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+bool SentByThisUser(int fd)
+{
+    // The kernel supplies these credentials, so the uid does not depend on what the client writes.
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer) {
+        JT6_OS_ERROR("cannot identify the sender of a show request: %s", std::strerror(errno));
+        return false;
+    }
+    if (peer.uid != geteuid()) {
+        JT6_OS_ERROR("ignoring a show request from uid %u (pid %d)", static_cast<unsigned>(peer.uid),
+                     static_cast<int>(peer.pid));
+        return false;
+    }
+    return true;
+}
+
+// Accepts until the non-blocking socket reports EAGAIN and returns the connections of this user,
+// ready to be polled. The caller closes them.
+std::vector<pollfd> AcceptClients(int listenFd)
+{
+    std::vector<pollfd> clients;
+    for (;;) {
+        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                JT6_OS_ERROR("accepting a show request failed: %s", std::strerror(errno));
+            return clients;
+        }
+        if (SentByThisUser(fd))
+            clients.push_back(pollfd{fd, POLLIN, 0});
+        else
+            close(fd);
+    }
 }
 
 } // namespace
@@ -136,8 +195,10 @@
     sockaddr_un address;
     if (socketPath_.empty() || !MakeAddress(socketPath_, address))
         return false;
-    for (int attempt = 0; attempt < connectAttempts; ++attempt) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Clock::time_point deadline = Clock::now() + connectTimeout;
+    for (;;) {
+        // Non-blocking, because connect would otherwise sleep for as long as the queue is full.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
@@ -151,11 +212,13 @@
         const int error = errno;
         close(fd);
         // ENOENT means that the socket path does not exist yet, ECONNREFUSED that nobody listens
-        // on it; both can pass while an owner starts up, so they are retried with a fresh socket.
+        // on it, EAGAIN that the owner's queue is full. All three can pass while an owner starts
+        // up or catches up, so they are retried with a fresh socket.
         if (error != ECONNREFUSED && error != ENOENT && error != EAGAIN)
             break;
-        const timespec interval{0, connectIntervalNs};
-        nanosleep(&interval, nullptr);
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(connectInterval);
     }
     JT6_OS_ERROR("the running instance does not answer on %s", socketPath_.c_str());
     return false;
@@ -163,45 +226,42 @@
 
 void SingleInstance::onReadable()
 {
-    if (listenFd_ < 0)
-        return;
-    // Accepts until the non-blocking socket reports EAGAIN, so one wake-up serves the whole queue.
-    for (;;) {
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                JT6_OS_ERROR("accepting a show request failed: %s", std::strerror(errno));
+    // Repeats until nobody is waiting, so one wake-up also serves clients that connect meanwhile.
+    while (listenFd_ >= 0) {
+        std::vector<pollfd> clients = AcceptClients(listenFd_);
+        if (clients.empty())
             return;
+        const Clock::time_point deadline = Clock::now() + requestTimeout;
+        while (!clients.empty()) {
+            const int ready = PollUntil(clients.data(), clients.size(), deadline);
+            std::vector<pollfd> silent;
+            for (const pollfd& client : clients) {
+                // Without any ready client the time is over, and all that are left are finished.
+                if (ready > 0 && client.revents == 0) {
+                    silent.push_back(client);
+                    continue;
+                }
+                // A handler that ran before may have called release().
+                if (listenFd_ >= 0)
+                    handleConnection(client.fd);
+                close(client.fd);
+            }
+            clients.swap(silent);
         }
-        handleConnection(fd);
-        close(fd);
     }
 }
 
 void SingleInstance::handleConnection(int fd)
 {
-    // The kernel supplies these credentials, so the uid does not depend on what the client writes.
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer) {
-        JT6_OS_ERROR("cannot identify the sender of a show request: %s", std::strerror(errno));
-        return;
-    }
-    if (peer.uid != geteuid()) {
-        JT6_OS_ERROR("ignoring a show request from uid %u (pid %d)", static_cast<unsigned>(peer.uid),
-                     static_cast<int>(peer.pid));
-        return;
-    }
-
     char request[sizeof showRequest] = {};
     std::size_t received = 0;
+    const Clock::time_point start = Clock::now();
     while (received < showRequestLength) {
-        // The accepted socket is blocking, so poll comes before recv to keep a silent client from
-        // holding up the caller. The text may arrive in pieces, say 2 bytes and then 3.
+        // The accepted socket is blocking, so poll comes before recv. onReadable() has waited for
+        // the first piece already, so that one is here now or counts as missing. The text may
+        // arrive in pieces, say 2 bytes and then 3; all later pieces share one deadline.
         pollfd waiter{fd, POLLIN, 0};
-        if (poll(&waiter, 1, requestTimeoutMs) <= 0)
+        if (PollUntil(&waiter, 1, received == 0 ? start : start + requestTimeout) <= 0)
             break;
         const ssize_t n = recv(fd, request + received, showRequestLength - received, 0);
         if (n <= 0)
@@ -209,6 +269,10 @@
         received += static_cast<std::size_t>(n);
     }
     if (received != showRequestLength || std::memcmp(request, showRequest, showRequestLength) != 0) {
+        // The sender was checked on accept; the pid is only for the report, 0 when unknown.
+        ucred peer{};
+        socklen_t length = sizeof peer;
+        getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length);
         JT6_OS_ERROR("ignoring an unknown request on the instance socket (pid %d)", static_cast<int>(peer.pid));
         return;
     }
